The checks on received text compare the stored value with what the code page itself makes of the same text. If the code page wrongly turned "ã" into "?", both sides would change together and the checks would still pass. Make them also confirm that a character is kept exactly where the code page claims to hold it, and state outright the stored result for a few representative texts.

The character loop builds a text such as "A", the character, then "B ", and asserts that `received` returns the same as `throughCodePage`. Judging by its name, that helper is the code page's own round trip, probably an encode followed by a decode. The assertion therefore proves that the two paths agree, but not that either of them is right. Received text should keep what Windows-1252 can hold and get "?" for every other character, and a comparison between two conversions never states that.

Take U+00E3, "ã". The text is "A\xC3\xA3B ". If the conversion lost the letter on both paths, each side would be "A?B " and the present assertion would pass. With the new assertion, `stored == text` is false while `CodePage::holds` should answer true, so the loop stops and names U+e3. For U+0105, which Windows-1252 lacks, the stored text is "A?B ". It differs from the input, `holds` answers false, and the assertion passes as it should.

`CodePage::holds` is the right second opinion because its contract is that a read gives the character back unchanged, which is the property the loop can observe. I compare only whether the text is unchanged, and I do not demand one "?" for each character the code page lacks. The loop also steps through characters beyond 16 bits, and a conversion working on UTF-16 units might write two marks for one of those. That number is still to be checked, so the loop should not fix it. The existing comparison with `throughCodePage` stays, since it still covers the exact bytes.

`holds` could be wrong in the same way as the conversion, so a few results also need to be written as literals. I add a separate test with input and stored text side by side. It covers a text held whole, "Praça" followed by two characters the code page lacks, which become "? ?", and four control-range or malformed cases. U+0080 becomes "?", because byte 0x80 belongs to the euro sign. U+0081 survives, because the five bytes Windows-1252 leaves undefined read back as the control characters of the same number. A lone continuation byte and a lead byte followed by "(" each give a single "?", and the "(" must not be swallowed.

I leave out malformed sequences of several bytes, such as an overlong form. The number of replacement marks there depends on how the UTF-8 decoder splits the sequence, and a literal would pin that detail instead of the rule. The table that follows the new test can go on comparing its mixed and malformed texts with the code page. Only this test code needs to change, and the column length of 40 leaves room for every literal, so no length refusal gets in the way.

@@ -54,8 +54,37 @@
             continue;
         std::string text = "A";
         text.append(utf8(c)).append("B ");
-        ASSERT_EQ(received(text, column), throughCodePage(text).toStdString()) << "U+" << std::hex << unsigned(c);
+        const std::string stored = received(text, column);
+        ASSERT_EQ(stored, throughCodePage(text).toStdString()) << "U+" << std::hex << unsigned(c);
+        // Unchanged exactly where the code page says it holds the character.
+        ASSERT_EQ(stored == text, CodePage::holds(c)) << "U+" << std::hex << unsigned(c) << ": " << stored;
     }
+}
+
+// The stored text written out, so that a fault of the code page itself shows too.
+TEST(ReceivedTextTest, StoredTextIsTheExpectedOne)
+{
+    const auto column = varchar(40);
+    const struct
+    {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        // held whole: accented letters, a dash and the euro sign
+        {"S\xC3\xA3o Jo\xC3\xA3o \xE2\x80\x94 \xE2\x82\xAC", "S\xC3\xA3o Jo\xC3\xA3o \xE2\x80\x94 \xE2\x82\xAC"},
+        // one "?" for each letter the code page lacks, the others kept
+        {"Pra\xC3\xA7" "a \xC4\x85 \xE6\x97\xA5", "Pra\xC3\xA7" "a ? ?"},
+        // U+0080 has no byte: 0x80 is the euro sign
+        {"ab\xC2\x80", "ab?"},
+        // U+0081 has one: the code page leaves 0x81 undefined
+        {"ab\xC2\x81", "ab\xC2\x81"},
+        // a lone continuation byte
+        {"ab\xA9", "ab?"},
+        // continuation missing: the character after it is kept
+        {"ab\xC3(", "ab?("},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(received(c.text, column), c.stored) << c.text;
 }
 
 TEST(ReceivedTextTest, MalformedBytesAndMixedTextGoThroughTheCodePage)
